The section test checks which kinds of control each key panel section holds, and in what order. It never says which parameter a control belongs to. Two knobs with the same caption could drive each other's parameters and it would still pass. The Hushel knob test checks each knob's look and kind, but not that turning the knob moves its parameter. Please make the tests pin every knob, switch and slope box of the key sections, and every Hushel knob and switch, to its parameter in both directions. A click on a switch or a pick in a box must count as exactly one gesture.

The section test compares each section with a `SectionShape`, which holds a title and a list of kind codes such as "L", "K", "T" and "C". That list settles what sort of control stands where, and nothing more. A code of "K" says that a component is a slider, but it does not say which parameter the slider belongs to. A wrong binding therefore leaves every check of the section loop satisfied.

The likely mistake is a copied line that keeps the wrong parameter ID. LOW SHELF, BELL, HIGH SHELF and LOW-PASS each have a switch followed by a label and a knob, so they look alike to the test. Suppose the HIGH SHELF frequency knob is attached to `lpHz`. `kindOf` still returns "K", the component count is still five, the parent is still the panel, and the test passes while the user turns the wrong filter.

The Hushel strip has a milder form of the same gap. Its knob test ties the stepped or continuous kind to whether the parameter is an `AudioParameterChoice`, but it looks the parameter up by the ID in its own table, not through the knob. If the attachments of two gain knobs were exchanged, both parameters would still be non-choice ones and the check would hold. The Hushel switch test does click and read the parameter, but it clicks once and never sets the parameter to see whether the button follows.

The expected binding belongs in the same table as the expected shape, because both describe one component at one position. I replace the list of codes with a list of `ControlShape`, each holding a kind and a name. For a label the name is its caption. For any other control it is the parameter ID. The table moves to namespace scope so that the section test and the new binding tests share it and cannot drift apart.

An alternative is a separate list of IDs indexed against `keyKnobs`, `keyToggles` and `keyChoices`. That would need the creation order of those vectors to match the display order, which is one more assumption. Walking `keySections` ties the ID to the place the user sees. The walk lives in a small template, `checkEach`, which takes the control class, calls a check for each match and returns the number of controls it visited. The tests compare that number with 11 knobs, 6 switches and 2 boxes, so a walk that finds nothing cannot pass silently.

With captions in the table, the section loop can also check that each label's text stands at its own position. `KeySection` documents that a knob is directly preceded by its caption label, so the caption and the parameter ID of a knob end up side by side in the table and in the panel. This is an additional check, and the kind, parent and visibility checks stay.

For a knob, comparing its value with the parameter's value once is not enough, since two unrelated controls can both sit at the same default. `expectKnobBoundTo` moves the parameter to a low position and reads the knob, then turns the knob to the mirrored position and reads the parameter. It uses the positions 0.25 and 0.75 first, then 0 and 1. Apart from the very first step, which may coincide with a default, each step asks for a position different from the one before.

Take the exchanged frequency knob again. `hsHz` is set to 0.25 of its range, and the knob shows whatever `lpHz` holds, so the first comparison normally fails. Even if the two values happened to agree, turning the knob to 0.75 would leave `hsHz` at 0.25, and the second comparison would fail. With the correct attachment, the knob and the parameter agree at all four steps.

The comparison needs a tolerance, because the slider works in double precision and the parameter converts through float. A fixed number would be too strict for a frequency and too loose for a control with a short range, so I use one ten-thousandth of the knob's own range. I also compare the knob's minimum and maximum with the parameter's range, so that this tolerance rests on the right span. The stepped Hushel knobs need no special case, because both sides snap to the same choice.

For a switch I gather the click checks of the Hushel test into `expectSwitchBoundTo` and use it for both groups. It clicks twice, so a parameter starting at 0 must read 1 and then 0, and one starting at 1 must read 0 and then 1. Each click still has to produce exactly one begin and one end, counted by a fresh `GestureCounter`. The button's toggle state is compared as well, since a switch that sets its parameter but shows the wrong state is just as misleading.

After the clicks the helper sets the parameter to 1, 0 and 1 and reads the button each time. The sequence has three steps because the parameter may already be at 1 when it begins; both states are then still reached by a real change. The Hushel test calls this helper after its caption and ID checks, and nothing it checks today is lost.

The slope boxes need their own helper, because they work with item indices. The box must offer as many items as the parameter has choices, since the framework's combo box attachment maps an index through the item count. With three choices the parameter goes to 0, 1 and 2 while the selected index is read, and then 0, 1 and 2 are picked while the parameter is read. The first pick follows a selection of the last item, so every pick is a change and must give one gesture.

All of this relies on the attachments answering at once on the message thread. `setValueNotifyingHost` called there updates the control before it returns, and the knob and the box are changed with `sendNotificationSync`, so no message loop has to run. The helpers do not claim that other parameters stay still. That would be a statement about the processor as a whole, and it is not needed to catch a wrong binding.

The Hushel knob check goes into the existing loop, where the table already supplies the parameter ID, and the test's name grows to say so. Failure messages carry the parameter ID, so a broken binding is named directly. Only the tests change, and the panel is expected to satisfy them as it stands, because it already binds its controls through the framework's attachments.

@@ -1,4 +1,5 @@
-// The key panel's sections and the Hushel strip's knobs and switches.
+// The key panel's sections, the Hushel strip's knobs and switches, and the
+// parameter that each of these controls shows and sets.
 #include "EditorTestSupport.h"
 
 namespace
@@ -17,12 +18,27 @@
     VantorPanel panel { processor, {} };
 };
 
+struct ControlShape
+{
+    const char* kind; // as kindOf returns it: "L" label, "K" knob, "T" switch, "C" choice box
+    const char* name; // a label's caption, or the parameter ID of any other control
+};
+
 struct SectionShape
 {
     const char* title;
-    // The codes are the strings kindOf returns, listed in the order the section holds its
-    // components.
-    std::vector<const char*> kinds; // "L" label, "K" knob, "T" switch, "C" choice box
+    std::vector<ControlShape> controls; // in the order the section holds its components
+};
+
+const SectionShape sectionShapes[8] {
+    { "HIGH-PASS", { { "L", "FREQ" }, { "K", "scHz" }, { "C", "scSlope" } } },
+    { "LOW SHELF", { { "T", "lsOn" }, { "L", "FREQ" }, { "K", "lsHz" }, { "L", "GAIN" }, { "K", "lsDb" } } },
+    { "BELL", { { "T", "bellOn" }, { "L", "FREQ" }, { "K", "bellHz" }, { "L", "GAIN" }, { "K", "bellDb" }, { "L", "Q" }, { "K", "bellQ" } } },
+    { "HIGH SHELF", { { "T", "hsOn" }, { "L", "FREQ" }, { "K", "hsHz" }, { "L", "GAIN" }, { "K", "hsDb" } } },
+    { "LOW-PASS", { { "T", "lpOn" }, { "L", "FREQ" }, { "K", "lpHz" }, { "C", "lpSlope" } } },
+    { "EMPHASIS", { { "L", "HF dB" }, { "K", "emph" } } },
+    { "EXT KEY", { { "T", "extKey" }, { "L", "LEVEL" }, { "K", "extDb" } } },
+    { "MONITOR", { { "T", "listen" } } },
 };
 
 // Tests the component against Label, Slider, ComboBox and TextButton in turn. Anything else, a
@@ -38,32 +54,49 @@
     return dynamic_cast<juce::TextButton*> (c) != nullptr ? "T" : "?";
 }
 
+// Calls check with every key control of one class, in display order, and the parameter ID that
+// sectionShapes gives it. Returns how many controls there were.
+template <typename Control, typename Check>
+int checkEach (const VantorPanel& panel, Check check)
+{
+    int count = 0;
+
+    for (size_t i = 0; i < juce::jmin (panel.keySections.size(), (size_t) 8); ++i)
+    {
+        const auto& components = panel.keySections[i].components;
+        const auto& controls = sectionShapes[i].controls;
+
+        for (size_t j = 0; j < juce::jmin (components.size(), controls.size()); ++j)
+            if (auto* control = dynamic_cast<Control*> (components[j]))
+            {
+                check (*control, controls[j].name);
+                ++count;
+            }
+    }
+
+    return count;
+}
+
 TEST_F (KeyPanel, SectionsHoldTheirControlsInDisplayOrder)
 {
-    const SectionShape shapes[8] {
-        { "HIGH-PASS", { "L", "K", "C" } },
-        { "LOW SHELF", { "T", "L", "K", "L", "K" } },
-        { "BELL", { "T", "L", "K", "L", "K", "L", "K" } },
-        { "HIGH SHELF", { "T", "L", "K", "L", "K" } },
-        { "LOW-PASS", { "T", "L", "K", "C" } },
-        { "EMPHASIS", { "L", "K" } },
-        { "EXT KEY", { "T", "L", "K" } },
-        { "MONITOR", { "T" } },
-    };
     // Asserted rather than expected, because the loop below indexes keySections up to 7.
     ASSERT_EQ (panel.keySections.size(), 8u);
 
     for (size_t i = 0; i < 8; ++i)
     {
         const auto& section = panel.keySections[i];
-        EXPECT_EQ (section.title, shapes[i].title);
-        // Asserted so that the inner loop can index kinds with the component index. The title is
+        const auto& shape = sectionShapes[i];
+        EXPECT_EQ (section.title, shape.title);
+        // Asserted so that the inner loop can index controls with the component index. The title is
         // streamed in to name the failing section.
-        ASSERT_EQ (section.components.size(), shapes[i].kinds.size()) << shapes[i].title;
+        ASSERT_EQ (section.components.size(), shape.controls.size()) << shape.title;
 
         for (size_t j = 0; j < section.components.size(); ++j)
         {
-            EXPECT_STREQ (kindOf (section.components[j]), shapes[i].kinds[j]) << shapes[i].title << j;
+            EXPECT_STREQ (kindOf (section.components[j]), shape.controls[j].kind) << shape.title << j;
+            // A label's name in the table is its caption.
+            if (auto* label = dynamic_cast<juce::Label*> (section.components[j]))
+                EXPECT_EQ (label->getText(), shape.controls[j].name) << shape.title << j;
             // Every control must be a direct child of the panel, not of a per-section container.
             EXPECT_EQ (section.components[j]->getParentComponent(), &panel);
             EXPECT_TRUE (section.components[j]->isVisible());
@@ -99,6 +132,37 @@
         // Each switch must latch on click rather than act as a momentary button.
         EXPECT_TRUE (panel.keyToggles[i]->getClickingTogglesState());
     }
+}
+
+// Each click flips the parameter in exactly one gesture, and the switch shows both states of the
+// parameter.
+void expectSwitchBoundTo (juce::Button& button, VantorProcessor& processor, const char* id)
+{
+    // Two clicks, so that the switch is flipped from either state.
+    for (int i = 0; i < 2; ++i)
+    {
+        GestureCounter gestures (param (processor, id));
+        const float before = realValue (processor, id);
+        editortest::click (button);
+        EXPECT_EQ (realValue (processor, id), 1.0f - before) << id;
+        EXPECT_EQ (button.getToggleState(), before < 0.5f) << id;
+        EXPECT_EQ (gestures.begins, 1) << id;
+        EXPECT_EQ (gestures.ends, 1) << id;
+    }
+
+    // Three values, so that both states are reached by a change even if the parameter starts at 1.
+    for (const float value : { 1.0f, 0.0f, 1.0f })
+    {
+        editortest::setReal (processor, id, value);
+        EXPECT_EQ (button.getToggleState(), value > 0.5f) << id << " set to " << value;
+    }
+}
+
+TEST_F (KeyPanel, SwitchesAndTheirParametersFollowEachOther)
+{
+    const int checked = checkEach<juce::TextButton> (panel, [this] (juce::TextButton& button, const char* id)
+                                                     { expectSwitchBoundTo (button, processor, id); });
+    EXPECT_EQ (checked, 6);
 }
 
 TEST_F (KeyPanel, ExtKeyPointerIsTheExternalKeySwitch)
@@ -134,12 +198,72 @@
     EXPECT_EQ (gestures.ends, 1);
 }
 
+// The knob has the parameter's range, and each of the two follows the other.
+void expectKnobBoundTo (juce::Slider& knob, VantorProcessor& processor, const char* id)
+{
+    auto& parameter = param (processor, id);
+    EXPECT_DOUBLE_EQ (knob.getMinimum(), (double) parameter.getNormalisableRange().start) << id;
+    EXPECT_DOUBLE_EQ (knob.getMaximum(), (double) parameter.getNormalisableRange().end) << id;
+    // The parameter converts in single precision, the knob holds a double.
+    const double tolerance = 1e-4 * (knob.getMaximum() - knob.getMinimum());
+
+    // The parameter goes to the low position and the knob to the mirrored one: 0.25, 0.75, 0, 1.
+    for (const float low : { 0.25f, 0.0f })
+    {
+        parameter.setValueNotifyingHost (low);
+        EXPECT_NEAR (knob.getValue(), (double) realValue (processor, id), tolerance) << id << " set to " << low;
+
+        knob.setValue (knob.proportionOfLengthToValue (1.0 - (double) low), juce::sendNotificationSync);
+        EXPECT_NEAR ((double) realValue (processor, id), knob.getValue(), tolerance) << id << " turned up from " << low;
+    }
+}
+
+TEST_F (KeyPanel, KnobsAndTheirParametersFollowEachOther)
+{
+    const int checked = checkEach<juce::Slider> (panel, [this] (juce::Slider& knob, const char* id)
+                                                 { expectKnobBoundTo (knob, processor, id); });
+    EXPECT_EQ (checked, 11);
+}
+
 TEST_F (KeyPanel, KnobsShowTheParameterValueText)
 {
     // Value text comes from the knob's text function. The high-pass frequency knob shows Off at 0,
     // and the low shelf gain shows a sign, one decimal and the unit.
     EXPECT_EQ (panel.keyKnobs[0]->getTextFromValue (0.0), "Off");
     EXPECT_EQ (panel.keyKnobs[2]->getTextFromValue (3.0), "+3.0 dB");
+}
+
+// The box has an item for each choice and shows the parameter's; a pick sets the parameter in
+// exactly one gesture.
+void expectChoiceBoundTo (juce::ComboBox& box, VantorProcessor& processor, const char* id)
+{
+    auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (&param (processor, id));
+    ASSERT_NE (parameter, nullptr) << id;
+    const int numChoices = parameter->choices.size();
+    ASSERT_EQ (box.getNumItems(), numChoices) << id;
+
+    for (int index = 0; index < numChoices; ++index)
+    {
+        editortest::setReal (processor, id, (float) index);
+        EXPECT_EQ (box.getSelectedItemIndex(), index) << id;
+    }
+
+    // The last item is selected now, so the first pick is a change like all the others.
+    for (int index = 0; index < numChoices; ++index)
+    {
+        GestureCounter gestures (*parameter);
+        box.setSelectedItemIndex (index, juce::sendNotificationSync);
+        EXPECT_EQ (realValue (processor, id), (float) index) << id;
+        EXPECT_EQ (gestures.begins, 1) << id << index;
+        EXPECT_EQ (gestures.ends, 1) << id << index;
+    }
+}
+
+TEST_F (KeyPanel, SlopeBoxesAndTheirParametersFollowEachOther)
+{
+    const int checked = checkEach<juce::ComboBox> (panel, [this] (juce::ComboBox& box, const char* id)
+                                                   { expectChoiceBoundTo (box, processor, id); });
+    EXPECT_EQ (checked, 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -155,7 +279,7 @@
     int sensitivity;
 };
 
-TEST_F (KeyPanel, HushelKnobsCarryTheirKindAndDragSpan)
+TEST_F (KeyPanel, HushelKnobsCarryTheirKindDragSpanAndParameter)
 {
     // Listed in the order of panel.hushelKnobs. Every FREQ and PASS knob is stepped, and every
     // gain knob is continuous.
@@ -186,6 +310,8 @@
         // Ties the kind to the parameter: a stepped knob fails here unless its parameter is an
         // AudioParameterChoice, and a continuous knob fails if its parameter is one.
         EXPECT_EQ (choice, c.hu == 2) << c.parameterId;
+        // The component ID only names the parameter; this checks that the knob is attached to it.
+        expectKnobBoundTo (knob.knob, processor, c.parameterId);
     }
 }
 
@@ -201,15 +327,8 @@
         EXPECT_EQ (button.getButtonText(), captions[i]);
         EXPECT_EQ (button.getComponentID(), "hu." + juce::String (ids[i]));
 
-        GestureCounter gestures (param (processor, ids[i]));
-        const float before = realValue (processor, ids[i]);
-        editortest::click (button);
-        // Works from either starting state: a switch at 0 must read 1 after the click, and one at
-        // 1 must read 0.
-        EXPECT_EQ (realValue (processor, ids[i]), 1.0f - before) << ids[i];
-        // The click must wrap its change in exactly one gesture.
-        EXPECT_EQ (gestures.begins, 1) << ids[i];
-        EXPECT_EQ (gestures.ends, 1) << ids[i];
+        // Covers the clicks with their gestures and the parameter's own changes.
+        expectSwitchBoundTo (button, processor, ids[i]);
     }
 }
 
